Make failures in the shiny light tests say what went wrong. When the written light record differs from the hand-built one, the output should name the chunks that differ and where in each, also when the length is wrong. The two shaded pixels checked against fixed colours should fail with the colours in hexadecimal and the differing channels. A height plane changed by a relight should report how many pixels changed and where the first one is. The direction and integer vectors read back from a record should fail with the component's index. What the tests accept must stay the same.

The checks concerned here are sound, but several of them tell very little when they fail. They compare packed data, such as record bytes, ARGB pixels and a height plane, with plain `EXPECT_EQ`, and GoogleTest prints such values without knowing what they mean. Whoever reads the log then has to rebuild the meaning by hand or run the test in a debugger.

The record comparison is the worst case. `EXPECT_EQ(written, expected.bytes)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The comment beside the check gives a record of 180 bytes, of which 12 are the record's own header. The printout therefore covers that header and 20 bytes after it. A wrong byte later in the record fails the test with two printouts that look identical.

A wrong length is reported even less usefully. `ASSERT_EQ` on `file.GetLength()` leaves the test at once, so the bytes are not compared at all. Suppose the writer leaves out a last chunk that has a four-byte value. The file is then 164 bytes long, and the log says 164 against 180. That gives the number of missing bytes but not the chunk they belong to.

I want the failure to speak in terms of chunks, so something has to know where each chunk begins. One way is to parse the tags and sizes back out of the expected bytes. That would repeat the record format in a second place, and it would depend on how `FourCharCode` orders the letters of a tag. `RecordBytes::Chunk` already receives the tag as text and knows the current offset, so it can simply remember both. The bytes it produces stay exactly as they are.

The expected record is assembled from two `RecordBytes` objects, the outer `lght` header and the chunks inside it, so the remembered offsets must move when the two are joined. `Append` does this by adding the current length to each offset before it copies the bytes. Building the outer header through `Chunk("lght", ...)` gives the same tag and 64-bit size as the present `U32` and `U64` calls. It also makes the header a named region like the others.

`SameRecord` then goes through the expected chunks and reports the first differing byte in each. Stopping at the first difference of the whole record would be simpler, but it would mislead when a chunk is missing: the size in the `lght` header is wrong too, and it comes first. With the 164-byte file above, and a writer that patches its size correctly, the new message gives both byte counts. Then it has a line `'lght' + 4: 0x98, expected 0xA8`, because 152 stands where 168 should, and a line for the missing last chunk ending in `+ 0: not written`.

For this to work, the length check has to let the test go on, so it becomes an `EXPECT_EQ`. It still fails the test on a wrong length, and `SameRecord` also fails when the sizes differ. The buffer must take its size from the file instead of from the expected record, since `ReadBytes` is all or nothing and would refuse to read 180 bytes out of 164. Bytes written after the last expected chunk get no line of their own, but the two counts at the start of the message show them.

The shading checks have a different problem. `ShadePixel` returns a `uint32_t`, and GoogleTest prints it in decimal. Take the ambient check, which expects `0xFF321900u` for the pixel `0xFFFF8000u`, and suppose rounding gives 26 instead of 25 in green. Today the log shows 4281473536 against 4281473280, and nobody can see from those numbers which channel moved. The new check says `0xFF321A00 instead of 0xFF321900, differs in green`.

I put this into `SameColour`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. Comparing two hexadecimal strings with `EXPECT_EQ` would also give readable values, but it could not name the channels. `SameColour` finds them from the exclusive or of the two values, taken one byte at a time from alpha down to blue. It succeeds exactly when the two integers are equal, so the check is as strict as before.

The height comparison after a relight suffers from the same 32-element limit. The plane has 24 x 24 pixels at four bytes each, which is 2304 bytes, and the printout covers only the first eight pixels of the top row. If the pixel at (12, 12) changes, its bytes start at offset 1200, and nothing in the output hints at it. It also matters whether one pixel changed or most of them did, because a plane that was rebuilt by mistake is a different fault from a single stray write.

`SameHeights` therefore counts the differing pixels and describes the first one by its coordinates and both values. For the example it begins with `1 of 576 pixels differ, first (12, 12):`. It reads each pixel with `std::memcpy`, because the data is held as bytes. Both vectors are built with the same 24 x 24 x 4 length, so the helper states that it expects equal sizes and does not handle anything else.

The read-back loop compares `Direction()`, `DiffuseVector()` and `HalfVector()` for three components. On a failure GoogleTest prints the expression `back.HalfVector()[i]` as written, without the value of `i`. A `SCOPED_TRACE` at the top of the loop body gives the index to all three checks at once, which is shorter than a message on each of them.

The helpers need `<iomanip>`, `<sstream>` and `<string>`. `HexText` formats through a string stream of its own, because an `AssertionResult` does not keep manipulators such as `std::hex` from one `<<` to the next. It pads with zeros, so a colour always has eight digits and a byte two, which matches how the tests write these values.

No new test case is needed, because the expected values do not change and a passing run never builds any of the helpers' messages. What I should confirm is that each message reads well, by altering an expected value locally: one byte of a chunk, one colour channel and one height. It is also worth shortening the written record once, to see that the test now gets past the length check and names the missing chunk.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -55,10 +58,88 @@
   // caller's claim and is not compared with the payload, so a damaged record can be built with it.
   // The tag array has five elements for the closing null.
   RecordBytes& Chunk(const char (&tag)[5], uint64_t size) {
+    starts.push_back({bytes.size(), tag});
     return U32(FourCharCode(tag)).U64(size);
   }
+  // Adds the other's bytes at the end; its chunks are remembered at the offsets they get here.
+  RecordBytes& Append(const RecordBytes& other) {
+    const size_t base = bytes.size();
+    for (const Start& s : other.starts) starts.push_back({base + s.at, s.tag});
+    bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+    return *this;
+  }
+
+  // Where the header of each chunk begins, so that a failed comparison can name the chunk.
+  struct Start {
+    size_t at;
+    std::string tag;
+  };
+  std::vector<Start> starts;
   std::vector<unsigned char> bytes;
 };
+
+// A value in hexadecimal with leading zeros, as the tests write colours.
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// EXPECT_EQ would print the colours in decimal, where the channels cannot be seen.
+::testing::AssertionResult SameColour(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << HexText(actual, 8) << " instead of " << HexText(expected, 8) << ", differs in";
+  const char* const names[] = {"alpha", "red", "green", "blue"};
+  for (int i = 0; i < 4; ++i) {
+    if ((((actual ^ expected) >> (24 - 8 * i)) & 0xFF) != 0) failure << " " << names[i];
+  }
+  return failure;
+}
+
+// A failure has one line for each expected chunk that differs, with the first differing byte
+// counted from the start of the chunk's header. EXPECT_EQ would print only the first 32 bytes.
+::testing::AssertionResult SameRecord(const std::vector<unsigned char>& written,
+                                      const RecordBytes& expected) {
+  const std::vector<unsigned char>& wanted = expected.bytes;
+  if (written == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << written.size() << " bytes written, " << wanted.size() << " expected";
+  for (size_t c = 0; c < expected.starts.size(); ++c) {
+    const size_t begin = expected.starts[c].at;
+    const size_t end = c + 1 < expected.starts.size() ? expected.starts[c + 1].at : wanted.size();
+    size_t at = begin;
+    while (at < end && at < written.size() && written[at] == wanted[at]) ++at;
+    if (at == end) continue;
+    failure << "\n  '" << expected.starts[c].tag << "' + " << at - begin << ": ";
+    if (at >= written.size()) {
+      failure << "not written";
+    } else {
+      failure << HexText(written[at], 2) << ", expected " << HexText(wanted[at], 2);
+    }
+  }
+  return failure;
+}
+
+// Compares two planes of the same size at four bytes a pixel. A failure counts the pixels that
+// differ and shows the first of them.
+::testing::AssertionResult SameHeights(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, size_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t count = 0;
+  std::string first;
+  for (size_t at = 0; at < expected.size(); at += 4) {
+    uint32_t now = 0, before = 0;
+    std::memcpy(&now, actual.data() + at, 4);
+    std::memcpy(&before, expected.data() + at, 4);
+    if (now == before || ++count > 1) continue;
+    const size_t pixel = at / 4;
+    first = "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "): " +
+            HexText(now, 8) + " instead of " + HexText(before, 8);
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() / 4 << " pixels differ, first " << first;
+}
 
 // The rewind matters: writing leaves the position at the end, where there is nothing to read.
 // Read's status goes back to the caller to judge.
@@ -144,15 +225,15 @@
   RecordBytes expected;
   // The record's size counts its ten chunks with their headers but not its own header: 10 x 12 +
   // 12 + 9 x 4 = 168 of the 180 bytes.
-  expected.U32(FourCharCode("lght")).U64(chunks.bytes.size());
-  expected.bytes.insert(expected.bytes.end(), chunks.bytes.begin(), chunks.bytes.end());
-  ASSERT_EQ(file.GetLength(), static_cast<int64_t>(expected.bytes.size()));
+  expected.Chunk("lght", chunks.bytes.size()).Append(chunks);
+  // A wrong length does not end the test here: the comparison below names the chunks behind it.
+  EXPECT_EQ(file.GetLength(), static_cast<int64_t>(expected.bytes.size()));
   // Writing must finish at the end, so that whatever is written next lands after this record.
   EXPECT_EQ(file.Tell(), file.GetLength());
-  std::vector<unsigned char> written(expected.bytes.size());
+  std::vector<unsigned char> written(static_cast<size_t>(file.GetLength()));
   ASSERT_EQ(file.Rewind(), 0u);
   ASSERT_EQ(file.ReadBytes(written.data(), written.size()), 0u);
-  EXPECT_EQ(written, expected.bytes);
+  EXPECT_TRUE(SameRecord(written, expected));
 }
 
 TEST_F(Lights, RecordReadsBackAndSkipsUnknownChunks) {
@@ -171,6 +252,7 @@
   // The direction has length 3 and is stored as 1/3, 2/3, 2/3. The integer vectors are not in the
   // record, so reading has to derive them again from it.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "component " << i);
     EXPECT_FLOAT_EQ(back.Direction()[i], source.Direction()[i]);
     EXPECT_EQ(back.DiffuseVector()[i], source.DiffuseVector()[i]);
     EXPECT_EQ(back.HalfVector()[i], source.HalfVector()[i]);
@@ -290,13 +372,13 @@
     ASSERT_EQ(SetAmbientStrength(4.0f), 0u);
     ASSERT_EQ(widget.CopyDefaultLights(), 0u);
     // With no lights, ambient strength 4 alone takes 0x80 to 512, past 255 in each colour channel.
-    EXPECT_EQ(widget.ShadePixel(0x40808080u, flat), 0x40FFFFFFu);
+    EXPECT_TRUE(SameColour(widget.ShadePixel(0x40808080u, flat), 0x40FFFFFFu));
   }
   {
     SCOPED_TRACE("ambient alone keeps a fifth of the colour");
     ASSERT_EQ(SetAmbientStrength(0.2f), 0u);
     // 13056 x 255 >> 16 = 50 and 13056 x 128 >> 16 = 25.
-    EXPECT_EQ(widget.ShadePixel(0xFFFF8000u, flat), 0xFF321900u);
+    EXPECT_TRUE(SameColour(widget.ShadePixel(0xFFFF8000u, flat), 0xFF321900u));
   }
   {
     SCOPED_TRACE("a light of alpha 0 turns the tinted values into 1 for the lights after it");
@@ -414,7 +496,8 @@
   EXPECT_EQ(shiny.IsHeightStale(), 0u);
   ASSERT_EQ(shiny.DrawContent({0, 0, 24, 24}, &canvas, 255, blend), 0u);
   EXPECT_EQ(shiny.IsLightStale(), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(plane->GetPixels(), plane->GetPixels() + 24 * 24 * 4), heights);
+  const std::vector<uint8_t> relit(plane->GetPixels(), plane->GetPixels() + 24 * 24 * 4);
+  EXPECT_TRUE(SameHeights(relit, heights, 24));
   // Every source pixel is transparent now: the relit image is too.
   EXPECT_EQ(Covered(*shiny.GetImage()).right, 0);
   // A different broadcast must not mark the light again.
